The decoders for messages with a fixed shape do not reject every malformed message. An audio configuration message with four integers is accepted even if it also carries strings or booleans. Web interface and status messages are accepted with stray booleans. The receiver then treats a malformed message as valid settings or a valid status, and the sender's mistake goes unnoticed.

These three decoders should give no result when a message has a string, integer or boolean beyond its fixed shape, as the Ethernet interface decoder already does. Well-formed messages must decode as they do today.

Four decoders here belong to messages with a fixed shape, but they do not check it equally. EthernetInterface::decode compares the counts of strings, integers and booleans, so a surplus argument of any of these types rejects the message. WebInterface::decode and Status::decode compare strings and integers but never ask for the booleans. Audio::decode compares the integer count alone, and its own comment says so.

The cause is that each condition mentions only the types that the message has fields for. A type without a field is left out, although the right count for it is zero. That omission matters because arguments are read by index within their type. A surplus boolean or string does not shift any integer, so the decoder fills its struct without noticing that the sender meant something else. The protocol header describes these shapes with the word "exactly", so the present leniency looks like an oversight and not a choice.

Take an audio message with the integers 1, 2, 3 and 48000 followed by the boolean true. Today GetNumInts() gives 4, the check passes, and the caller receives an Audio with those four values. With all three types compared, GetNumBools() gives 1 where 0 is expected, and decode returns std::nullopt. Without the boolean, the counts are 0 strings, 4 integers and 0 booleans, and the result is the same Audio as before. A web interface message with one string, one integer and one boolean behaves the same way: it yields a WebInterface today and should yield nothing.

I could append the missing comparisons to the three conditions, but that keeps the pattern which let them drift apart. I prefer one small helper, hasExactly, which takes the expected number of strings, integers and booleans. A caller then has to state a number for each type, including zero, so leaving one out does not compile. EthernetInterface::decode should use it as well. Its condition is already right and its result does not change, but a separate spelling of the same rule would invite the next difference. The helper sits in an unnamed namespace, so the header needs nothing new.

Comparing GetTypeTags() with a literal such as "iiii" is the other obvious route. It would be stricter than I want, because it also fixes the order of arguments across types. The comment at the top says that only the order within each type has to agree between the two sides, and a sender that relies on this should keep working. Type tags would also start to reject arguments of types that WOscMessage does not count, such as floats. The header defines the shape by the counts as WOscMessage reads them, so I leave those arguments without effect and say so beside the helper.

WhoIsThere, IAmHere and Version are different. Their documented shapes are minimums, so surplus arguments are allowed there, and applying the helper to them would break that tolerance. I want the opening comment to name both groups, so that a reader does not take the difference for another oversight. The comment in Audio::decode has to change too, since it would no longer be true that only the integers are checked. Its warning about the encoding order still holds and stays.

Callers need no new code, because the decoders already return std::optional and an empty result already stands for a wrong shape. The daemon decodes audio and web interface settings this way, and the web server decodes audio and status replies. What they will notice is an empty result for a message that used to pass. Messages built by the matching encode functions should carry just the documented arguments, so they are probably unaffected. A sender that builds such a message by hand with a spare argument would now be refused, which is the intent.

A test should pin down four integers plus a boolean and four integers plus a string for Audio, and a surplus boolean for both WebInterface and Status. Each should decode to nothing. Beside them, a round trip through encode and decode for all four fixed shapes guards against a wrong number or swapped counts in a hasExactly call. An integer placed between the two strings of a status message would also show that order across types still does not matter.

@@ -4,10 +4,25 @@
  * reads each field by its index within its own type, so only the order among the strings, among
  * the integers and among the booleans has to agree between the two sides. Decoders give
  * std::nullopt for a message of the wrong shape and otherwise take no view of the values.
+ * WhoIsThere, IAmHere and Version accept extra arguments. EthernetInterface, WebInterface, Audio
+ * and Status have a fixed shape and accept no string, integer or boolean beyond it.
  */
 #include "osc/ControlProtocol.h"
 
 namespace ControlProtocol {
+
+namespace {
+
+// The check for messages of a fixed shape: one argument too many or too few of any of the three
+// types rejects the message. A type that the message has no field for is expected 0 times, not
+// left unchecked. Arguments of other types are not counted by WOscMessage and have no effect.
+bool hasExactly(const WOscMessage& message, int strings, int ints, int bools)
+{
+    return message.GetNumStrings() == strings && message.GetNumInts() == ints &&
+           message.GetNumBools() == bools;
+}
+
+}  // namespace
 
 WOscMessage WhoIsThere::encode() const
 {
@@ -93,9 +108,8 @@
 
 std::optional<EthernetInterface> EthernetInterface::decode(const WOscMessage& message)
 {
-    // Counts must be exact here: one argument too many or too few of any of the three types
-    // rejects the message.
-    if (message.GetNumStrings() != 2 || message.GetNumInts() != 2 || message.GetNumBools() != 1)
+    // Two strings, two integers and one boolean.
+    if (!hasExactly(message, 2, 2, 1))
         return std::nullopt;
     EthernetInterface settings;
     settings.interfaceName = message.GetString(0).ToString();
@@ -116,7 +130,9 @@
 
 std::optional<WebInterface> WebInterface::decode(const WOscMessage& message)
 {
-    if (message.GetNumStrings() != 1 || message.GetNumInts() != 1)
+    // One string and one integer. There is no DHCP server flag here, so a boolean rejects the
+    // message.
+    if (!hasExactly(message, 1, 1, 0))
         return std::nullopt;
     return WebInterface{message.GetString(0).ToString(), message.GetInt(0)};
 }
@@ -133,9 +149,10 @@
 
 std::optional<Audio> Audio::decode(const WOscMessage& message)
 {
-    // Only the integer count is checked. The four are read in encoding order, so reordering them
-    // in encode changes what each side takes them to mean.
-    if (message.GetNumInts() != 4)
+    // Four integers and nothing else: a string or a boolean beside them rejects the message.
+    // The four are read in encoding order, so reordering them in encode changes what each side
+    // takes them to mean.
+    if (!hasExactly(message, 0, 4, 0))
         return std::nullopt;
     return Audio{message.GetInt(0), message.GetInt(1), message.GetInt(2), message.GetInt(3)};
 }
@@ -155,7 +172,9 @@
 
 std::optional<Status> Status::decode(const WOscMessage& message)
 {
-    if (message.GetNumInts() != fieldCount || message.GetNumStrings() != 2)
+    // The two LCD lines and the integers of the table below. No field is a boolean, so one
+    // rejects the message.
+    if (!hasExactly(message, 2, fieldCount, 0))
         return std::nullopt;
     Status status;
     int32_t* const fields[fieldCount] = {&status.localData,   &status.localAudio,  &status.remoteData,
